Exported message logs should say which buffer they come from when the log's file name cannot. Buffer names come from the server and are made safe for the file system, so names such as "clan/red" and "clan:red" end up in the same log file, and a player reading it cannot tell whose messages follow a header or whose messages were left out. In such cases, both the export header and the line counting left-out messages should give the buffer's name, kept readable on one line and bounded in length. Logs whose file name already is the buffer's name must keep their present text, and the size limits must still hold.

`write_log` starts each export with a header made only of the date and the time, and `left_out_line` builds its sentence from nothing but a count. Neither gives the buffer's name, so the file name is the only thing that tells a reader where the messages come from. That works as long as the file name really is the buffer's name.

It often is not. `log_file_name` turns control characters, invalid bytes and characters such as the slash and the colon into an underscore, so different names can come out the same. "clan/red" and "clan:red" both become `clan_red.log`, and a buffer really called "clan_red" uses that file too. Each export is appended, so the file becomes a series of blocks with similar headers and no sign of whose they are. The count line suffers more, because it can be written without a header when no message fits.

One way out is to make the file names distinct, for example with a hash or a number at the end. I reject that because it would move existing logs to new names, and `log_file_name` is declared for other modules, whose expectations I would have to check. The text inside the file is the gentler place. I also don't want to add the name to every header, because for an ordinary buffer it only repeats the file name and changes text that tests probably compare.

So the rule is to compare `v::log_file_name(name)` with the name plus ".log". When they are equal, the added text is empty and both lines come out exactly as today. When they differ, both lines carry a phrase with the name in quotes. This also gives the reader a firm rule: an export without the phrase belongs to the buffer that the file is named after. The quotes keep an empty name or one with a leading space recognisable.

Take "clan/red", exported on 04 May 2025 at 18:30. Today its header reads `exported on 04 May 2025  18:30`, and "clan:red" would give the same line at that minute. With the change it reads `exported on 04 May 2025  18:30 from the buffer "clan/red"`. If three messages are left out, the present line begins `3 messages were left out of this log`, and the new one begins `3 messages from the buffer "clan/red" were left out of this log`. A buffer called "pm" keeps both of its present lines.

The server chooses the name, so it cannot go into the log raw. A line break inside it would split the header, so control characters become spaces. A very long name would take up log space, so I keep at most 240 bytes, using `cut` so that the end falls at the start of a character, and three dots show that something is missing. That limit is deliberately longer than the 120 bytes `log_file_name` allows, so many names that only differ past the file name's end can still be told apart.

The size accounting needs care. The header's length is taken from the string itself, so a longer header is counted without further work. The count line is different: 128 bytes are reserved for it, and it is dropped when it is larger than `room - used`. With a long name in it, it could outgrow that reserve and vanish in just the case where it matters. The reserve therefore has to grow by the length of the phrase; for "clan/red" the phrase is 27 bytes, so 155 bytes are kept. For such buffers slightly fewer message bytes fit near the limit, which is acceptable.

A test should export two buffers whose names share a file and find each name in its own header, and check that a plainly named buffer's header is unchanged. It should also cover the singular and plural count lines with a name, a name holding a line break, and a name over 240 bytes. The last one is best run with little room left, to pin down that the count line still appears and that the log stays within its bound.

@@ -22,9 +22,29 @@
     return what.substr(0, n);
 }
 
-// The line that ends an export when messages were left out of the log.
-std::string left_out_line(uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " message was" : " messages were") +
+// The most bytes of a buffer's name that a line of its log repeats.
+constexpr size_t max_shown_name_bytes = 240;
+
+// The words that say which buffer an export is from. Empty when the log's file name is the
+// buffer's name as it stands; otherwise other buffers may share the file, and the name is
+// given on one line and bounded (it comes from the server).
+std::string origin_of(const std::string& name) {
+    if (v::log_file_name(name) == name + ".log") return "";
+    std::string shown = cut(name, max_shown_name_bytes);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (shown.size() < name.size()) shown += "...";
+    return " from the buffer \"" + shown + "\"";
+}
+
+// The line that ends an export when messages were left out of the log; origin as origin_of
+// gives it.
+std::string left_out_line(uint64_t count, const std::string& origin) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " message" : " messages") + origin +
+           (one ? " was" : " were") +
            " left out of this log: it reached its size limit for this session";
 }
 
@@ -131,9 +151,10 @@
     const uint64_t room = std::min(max_log_bytes - std::min(max_log_bytes, log_written_), session_room);
     // What fits, with room kept for the line that counts what was left out: the log never
     // passes its bound, that line included.
-    constexpr uint64_t kept_for_count = 128;
+    const std::string origin = origin_of(name);
+    const uint64_t kept_for_count = 128 + origin.size();
     const auto [date, time] = v::get_time();
-    const std::string header = "exported on " + date + "  " + time + "\r\n";
+    const std::string header = "exported on " + date + "  " + time + origin + "\r\n";
     uint64_t budget = room > kept_for_count ? room - kept_for_count : 0;
     size_t fit_earlier = 0, fit_later = 0;
     const size_t count_later = later ? later->size() : 0;
@@ -154,7 +175,8 @@
     // The count is said once, at the end of the export that takes what is kept; batches that
     // gave way earlier leave it to that export.
     std::string count_line;
-    if (later && left_out_unsaid_ > 0 && !log_closed_) count_line = left_out_line(left_out_unsaid_) + "\r\n";
+    if (later && left_out_unsaid_ > 0 && !log_closed_)
+        count_line = left_out_line(left_out_unsaid_, origin) + "\r\n";
     if (count_line.size() > room - used) count_line.clear();
     if (!messages && count_line.empty()) return true;
 
@@ -329,6 +351,8 @@
         for (size_t k = 1; valid && k < len; ++k)
             valid = (static_cast<unsigned char>(buffer_name[i + k]) & 0xC0) == 0x80;
         if (!valid) len = 1;
+        // Different names can come out the same here and share a file: the exports of a buffer
+        // whose name was changed say which buffer they are from.
         std::string piece;
         if (!valid || c < 0x20 || c == 0x7F) piece = "_";
         else if (len == 1 && std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
